Tidy the level preview code so that each fact about the picture is stated once. The frame rate is written separately in the window's fixed step and in the "did not come to rest" message, and the extra cell around the board is repeated in the window's width, its height and the camera's view. Changing one and missing another would give a wrong message or a badly framed picture. Waiting for the board to settle should also read as a step apart from reporting the result. Pictures, error texts and the time allowed must stay as they are.

The preview depends on two measures that are spelled out as bare numbers in several places. The first is the frame rate. `options.fixedStep` is `1.0 / 60.0`, `kSettleFrames` is 600 with a comment calling that ten seconds, and the failure message divides `kSettleFrames` by a literal 60 to get back to seconds. These three agree today, but nothing ties them together. If someone changes the step to `1.0 / 30.0`, 600 frames become twenty seconds of play while the message still says 10 s.

The second measure is the border. The window is `profile.width + 1` cells wide and `profile.height + 1` cells high, and the camera's `orthographicSize` is computed from another `profile.height + 1`. The window and the camera have to agree: if the window grows by a cell and the camera does not, the same view is stretched over more pixels and the board no longer fills the picture at the intended cell size. A comment beside the camera explains the extra cell, but the window options carry no such hint.

The end of the function is harder to follow than it needs to be. The settle loop leaves its answer in `quiet`, which is then compared with `kQuietFrames` a second time to choose between building an error and taking the screenshot. After the teardown, `error.empty()` stands in for "the board came to rest", so that `screenshotWritten()` is only consulted when a screenshot was requested. One fact is therefore carried first by a counter and then by a string.

For the measures I name the frame rate `kFramesPerSecond` and the extra cell `kMarginCells`, and I state the settle limit in seconds as `kSettleSeconds`. `kSettleFrames` then becomes the product of the limit and the rate. Seconds is the right unit to write down, because that is what the message prints: a limit given in frames can fail to be a whole number of seconds, and the integer division would silently round it down. With a limit of 10 and a rate of 60, the product is still 600 and the message still reads 10 s.

For the structure I move two steps into helpers in the anonymous namespace. `AddPreviewCamera` creates the object, attaches the camera, positions it and sets its size from the board's height and the margin. `RunUntilAtRest` holds the loop and returns whether the board rested. I leave the window options inline, since they are a flat list of assignments that is used once, and a helper would only move them. I also decide against one class that owns the backend, scene and camera: the order in which these go away matters, and it is easier to check when it is written out in the function.

That order is the main thing to preserve. The camera is cleared from the backend and the scene is reset while `current` is still alive, because the profile has to outlast the scene that may read it. An early return straight after a failed settle would look shorter, but it would skip the explicit teardown, and `current` would be destroyed before the scene. So I keep the result in `atRest`, take the screenshot only when it is true, run the same two teardown lines on both paths, and choose the return value only after that.

Take a board 9 cells high. At present the window height is 10 times `kPreviewCellPixels`, and `orthographicSize` is 10 times 0.7 divided by 2, which is 3.5. With `kMarginCells` equal to 1, both expressions give the same values. The fixed step is also identical, because dividing the double `1.0` by the integer 60 converts the integer first and yields the same double as `1.0 / 60.0`.

Now take a board that is first at rest after frame 31 and stays so. `quiet` reaches 10 after frame 40, the loop stops, and one further frame is drawn for the screenshot, under both the present and the new code. For a board that never rests, the loop runs 600 frames and the result is the level file's name followed by the message with 10 s. A board that is quiet for only the last nine frames also fails in both versions, since `quiet >= kQuietFrames` is the exact negation of the present test.

The function's signature and its contract, an empty string on success and a message otherwise, do not change, so the command line caller needs nothing. The existing tests already expect an empty result for good levels and draw one level twice, which exercises the whole successful path. The three outcomes remain distinct: no rest, a picture that could not be written, and success.

If I were to add a test, it would pin the picture's size to the board plus one cell in each direction, and the full text of the message for a board that keeps moving, including the 10 s. Those are the two results that depend on the shared measures. I would check first that a level which never settles can be written in the level format; if it cannot, the size check alone is still worth having.

@@ -24,8 +24,12 @@
 namespace {
 
 constexpr float kCellWorld = 0.7f;
-// A new board's pieces settle within a second or two; ten seconds of frames is a board that never does.
-constexpr int kSettleFrames = 600;
+// The picture is the board plus this many cells each way: half a cell on every side.
+constexpr int kMarginCells = 1;
+constexpr int kFramesPerSecond = 60;
+// A new board's pieces settle within a second or two; one still moving after this long never does.
+constexpr int kSettleSeconds = 10;
+constexpr int kSettleFrames = kSettleSeconds * kFramesPerSecond;
 // Rest must hold this many frames in a row: a piece may start to fall a frame after another lands.
 constexpr int kQuietFrames = 10;
 
@@ -36,6 +40,26 @@
     CurrentLevel(const CurrentLevel&) = delete;
     CurrentLevel& operator=(const CurrentLevel&) = delete;
 };
+
+// Adds a camera that sees the board's height and its margin.
+engine::Camera& AddPreviewCamera(engine::Scene& scene, int boardHeight) {
+    engine::GameObject& eye = scene.CreateObject("PreviewCamera");
+    engine::Camera& camera = eye.AddComponent<engine::Camera>();
+    // The board is centred on the world's origin.
+    eye.transform().SetPosition({0, 0, -10});
+    camera.orthographicSize = static_cast<float>(boardHeight + kMarginCells) * kCellWorld / 2;
+    return camera;
+}
+
+// Plays frames until the board has come to rest; false when it does not within kSettleFrames.
+bool RunUntilAtRest(engine::Scene& scene, engine::SdlBackend& backend) {
+    int quiet = 0;
+    for (int frame = 0; frame < kSettleFrames && quiet < kQuietFrames; ++frame) {
+        scene.RunFrame(backend);
+        quiet = SessionAssistant::main()->CanIWait() ? quiet + 1 : 0;
+    }
+    return quiet >= kQuietFrames;
+}
 
 }  // namespace
 
@@ -50,11 +74,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::SdlWindowOptions options;
     options.title = "Tessaroo preview";
-    options.width = (profile.width + 1) * kPreviewCellPixels;
-    options.height = (profile.height + 1) * kPreviewCellPixels;
+    options.width = (profile.width + kMarginCells) * kPreviewCellPixels;
+    options.height = (profile.height + kMarginCells) * kPreviewCellPixels;
     options.vsync = false;
     options.frameCap = 0;
-    options.fixedStep = 1.0 / 60.0;
+    options.fixedStep = 1.0 / kFramesPerSecond;
     options.skipUnchangedFrames = false;
     const engine::SvgPictures pictures(std::filesystem::path(TESSAROO_CONTENT_DIR) / "art",
                                        static_cast<float>(kPreviewCellPixels), kCellWorld);
@@ -70,31 +94,21 @@
     services.audio = &backend.audio();
     services.input = &backend.input();
     BuildBoardScene(*scene);
-    engine::GameObject& eye = scene->CreateObject("PreviewCamera");
-    engine::Camera& camera = eye.AddComponent<engine::Camera>();
-    // The board is centred on the world's origin; the picture is its height plus one cell.
-    eye.transform().SetPosition({0, 0, -10});
-    camera.orthographicSize = static_cast<float>(profile.height + 1) * kCellWorld / 2;
-    backend.SetCamera(&camera);
+    backend.SetCamera(&AddPreviewCamera(*scene, profile.height));
 
     // After the scene is made (a new scene clears the single instances), and kept until it is gone.
     CurrentLevel current(profile);
     FieldAssistant::main()->CreateField();
-    int quiet = 0;
-    for (int frame = 0; frame < kSettleFrames && quiet < kQuietFrames; ++frame) {
-        scene->RunFrame(backend);
-        quiet = SessionAssistant::main()->CanIWait() ? quiet + 1 : 0;
-    }
-    std::string error;
-    if (quiet < kQuietFrames) {
-        error = levelFile.string() + ": the board did not come to rest within " + std::to_string(kSettleFrames / 60) +
-                " s, so it has no starting picture";
-    } else {
+    const bool atRest = RunUntilAtRest(*scene, backend);
+    if (atRest) {
         backend.RequestScreenshot(outPng.string());
         scene->RunFrame(backend);
     }
     backend.SetCamera(nullptr);
     scene.reset();
-    if (error.empty() && !backend.screenshotWritten()) error = outPng.string() + ": the picture could not be written";
-    return error;
+    if (!atRest)
+        return levelFile.string() + ": the board did not come to rest within " + std::to_string(kSettleSeconds) +
+               " s, so it has no starting picture";
+    if (!backend.screenshotWritten()) return outPng.string() + ": the picture could not be written";
+    return "";
 }
